The tests of the stored preferences compare the Options dialog's seven fields, but Preferences also holds the week planner's last match length and minimum players. A fault in loading, saving or restoring those two would go unnoticed here. Please cover them: their defaults, the limits for typed and stored numbers, what savePlanner leaves in the store, and their return through restorePreferences. Saving a plan should also be shown to emit none of the four signals that the announcement test watches, and a refused plan to leave the stored one alone. Officers rely on the planner opening with their last plan.

The helper values() turns a Preferences into a QVariantList, and its comment says that a whole Preferences compares as one list. That is not true of the struct as it stands. The list ends at timeGranularity, while Preferences also declares matchLength and minimumPlayers, which both default to 1. Any comparison that goes through values() therefore ignores the week planner's half of the preferences.

A concrete pair shows the hole. Take one Preferences with matchLength 90 and minimumPlayers 4, and another that is identical except that both are 1. Under the present values() the two give the same seven entries, so QCOMPARE accepts one for the other. A LoadSettings that dropped the planner's numbers, or swapped them, would pass the defaults check in preferencesStoredAsText. With a second list for the planner, the first gives {90, 4} and the other {1, 1}, and the comparison fails as it should.

The obvious fix is to append the two fields to values(). I decide against it. Its comment says that badPreferencesLoadAsDefaults indexes into the list by position, and the expected lists built for it have seven entries, so each of those would have to grow by two numbers that have nothing to do with the Options dialog. A small planner() helper that returns a QList<int> keeps the existing expectations as they are, and lets the new checks state just the pair they are about. The comment on values() has to change as well, so that it claims only the Options dialog's seven fields.

Next come the limits. The declarations in Preferences say that a match length is 1, meaning a single moment, or a whole number of minutes from 15 to 1440, and that a minimum count of players runs from 1 to 32767. The two ranges differ in an interesting way, because the length has a gap from 2 to 14 and the minimum has none. One data table can cover both: each row holds a typed text, the length it should read as and the minimum it should read as, with 0 for a text that is refused. Zero is safe as that marker because neither field may hold it.

The text "14" is the most telling row. readMatchLength should return nothing for it, which value_or(0) turns into 0, while readMinimumPlayers should return 14. The neighbouring row "15" reads as 15 for both. At the other end, "1440" is accepted as a length and "1441" is not, while the minimum accepts "32767" and refuses "32768". The rows "0", "-3" and "ten" are refused by both readers. I leave fractions out, because the declarations do not say whether a planner number such as 12.5 is rounded, and a test should not settle that by guessing.

The same table can also check what loading does with a bad stored number. I do not want to write raw settings keys for these two fields, since I would be assuming their names. Saving a Preferences whose two fields both hold typed.toInt() puts the number into the store through SaveSettings, and LoadSettings then has to judge it. For "14" the expected pair is {1, 14}: the length falls back to its default and the minimum is kept. For "ten", toInt() gives 0, so that row repeats the stored value of the "0" row. This part assumes that loading applies the same readers. That is probably so, because LoadSettings is documented to give a default for a value that does not read as its type, but it is worth confirming when the test first runs.

For the command itself, savePlanner takes a MatchPlan, and readMatchPlan makes one from typed text. Going through readMatchPlan means that the test never touches the plan's own members and follows the path a front end probably takes. The test begins with a stored plan of 120 minutes and 6 players, so that the values left after a refusal cannot be mistaken for defaults.

Two refused plans follow, "14" with "4" and "90" with "0", so that each field is the bad one once. I assert only that the refusal text is not empty, since I have no firm source for its wording or its kind. After both, the store must still hold {120, 6}. Then "90" with "4" must go through and leave {90, 4}. The Options fields are compared as well, because savePlanner should keep the plan without disturbing the zone, the result limit or the name. The session is opened on the same preferences that were stored, so that comparison has one right answer.

Restoring belongs in options(), right after the check that restorePreferences brings maxResults back to 10. Storing 45 minutes and 3 players and restoring again should give the session {45, 3}. Two different numbers matter here: equal ones would hide a swap of the fields, and 1 for either would look like the default.

The announcement table needs two rows. Roster documents savePlanner as not announced, because the Options dialog does not show the plan and its unsaved fields must stay as typed. If it emitted preferencesChanged, an open dialog would probably be refilled and lose what the user had typed. The row "save planner" therefore expects an empty signal list, and it checks the stored pair inside the command, so that silence cannot come from a save that did nothing. The row "refused save planner" uses the length "14", and like "refused save options" it carries the word refused in its tag.

The default pair {1, 1} goes into preferencesStoredAsText, next to the existing check that a cleared store yields the defaults. It needs no setup of its own there.

One interaction I leave untested is whether saveOptions preserves a plan that was kept earlier. OptionsForm has no fields for the plan, so it probably does, but nothing I can rely on states it. The present checks all stay as strict as they are, and only the comment on values() changes its wording.

@@ -32,6 +32,9 @@
     void preferencesStoredAsText();
     void badPreferencesLoadAsDefaults_data();
     void badPreferencesLoadAsDefaults();
+    void plannerLimits_data();
+    void plannerLimits();
+    void plannerKept();
     void options();
     void firstRunZone_data();
     void firstRunZone();
@@ -217,16 +220,23 @@
     }
 }
 
-// Puts the fields in a fixed order so that a whole Preferences compares as one list;
+// Puts the Options dialog's seven fields in a fixed order so that they compare as one list;
 // badPreferencesLoadAsDefaults indexes into it by position.
 static QVariantList values(const Preferences& p)
 {
     return {p.userTimeZone, p.userDST, p.verifyOff, p.maxResults, p.userName, p.userEmail, p.timeGranularity};
 }
 
+// The week planner's two fields, which the Options dialog does not show: length, then minimum.
+static QList<int> planner(const Preferences& p)
+{
+    return {p.matchLength, p.minimumPlayers};
+}
+
 void tst_Roster::preferencesStoredAsText()
 {
     // With the settings cleared by init, loading yields the defaults.
+    QCOMPARE(planner(LoadSettings()), (QList<int> {1, 1}));
     QCOMPARE(values(LoadSettings()),
              QVariantList({"EST", true, false, 10, "John Q. User", "you@example.com", 30}));
     const Preferences saved {"CET", false, true, 25, "Ann O'Neil", QString(), 15};
@@ -274,6 +284,62 @@
              loaded == "1"       ? "true"
                  : loaded == "0" ? "false"
                                  : loaded);
+}
+
+void tst_Roster::plannerLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("minimum");
+    // Each row is a text and what it reads as, first as a match length, then as a minimum of
+    // players; 0, which neither may be, stands for a text that does not read.
+    const auto row = [](const char* typed, int length, int minimum) {
+        QTest::newRow(typed) << QString(typed) << length << minimum;
+    };
+    // A length is 1, a single moment, or 15 to 1440 minutes; a minimum has no such gap.
+    row("1", 1, 1);
+    row("2", 0, 2);
+    row("14", 0, 14);
+    row("15", 15, 15);
+    row("1440", 1440, 1440);
+    row("1441", 0, 1441);
+    row("32767", 0, 32767);
+    row("32768", 0, 0);
+    row("0", 0, 0);
+    row("-3", 0, 0);
+    row("ten", 0, 0);
+}
+
+void tst_Roster::plannerLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, length);
+    QFETCH(int, minimum);
+    QCOMPARE(Preferences::readMatchLength(typed).value_or(0), length);
+    QCOMPARE(Preferences::readMinimumPlayers(typed).value_or(0), minimum);
+    // A stored number outside the limits loads as the default 1; "ten" is stored as 0.
+    Preferences stored;
+    stored.matchLength = stored.minimumPlayers = typed.toInt();
+    SaveSettings(stored);
+    QCOMPARE(planner(LoadSettings()), (QList<int> {qMax(length, 1), qMax(minimum, 1)}));
+}
+
+// The planner's last plan is kept for the next run, beside the Options dialog's fields.
+void tst_Roster::plannerKept()
+{
+    const Preferences chosen {"CET", false, true, 25, "Leader", QString(), 15, 120, 6};
+    SaveSettings(chosen);
+    TestRoster roster(chosen);
+    Roster& session = roster.session();
+    const auto save = [&](const QString& length, const QString& minimum) {
+        return refusal([&] { session.savePlanner(session.readMatchPlan(length, minimum, {})); });
+    };
+    // A plan with either field out of range is refused and leaves the stored one alone.
+    QVERIFY(!save("14", "4").isEmpty() && !save("90", "0").isEmpty());
+    QCOMPARE(planner(LoadSettings()), (QList<int> {120, 6}));
+    QCOMPARE(save("90", "4"), QString());
+    QCOMPARE(planner(LoadSettings()), (QList<int> {90, 4}));
+    QCOMPARE(values(LoadSettings()), values(chosen));
 }
 
 void tst_Roster::options()
@@ -315,6 +381,13 @@
     // Reloads the defaults stored just before, so the limit returns to 10.
     session.restorePreferences();
     QCOMPARE(session.preferences().maxResults, 10);
+    // The week planner's fields come back from the store too.
+    Preferences planned;
+    planned.matchLength = 45;
+    planned.minimumPlayers = 3;
+    SaveSettings(planned);
+    session.restorePreferences();
+    QCOMPARE(planner(session.preferences()), (QList<int> {45, 3}));
 }
 
 void tst_Roster::firstRunZone_data()
@@ -467,6 +540,13 @@
     row("save options", "preferences", [](A r) { r.s.saveOptions(r.s.optionsForm()); });
     row("refused save options", "", [](A r) { r.s.saveOptions({"Mars", false, false, "10", "", "", 30}); });
     row("restore options", "preferences", [](A r) { r.s.restorePreferences(); });
+    // A kept plan is not announced: the Options dialog does not show it, and a refill would
+    // overwrite its unsaved fields.
+    row("save planner", "", [](A r) {
+        r.s.savePlanner(r.s.readMatchPlan("90", "4", {}));
+        QCOMPARE(planner(LoadSettings()), (QList<int> {90, 4}));
+    });
+    row("refused save planner", "", [](A r) { r.s.savePlanner(r.s.readMatchPlan("14", "4", {})); });
     // Beside the header's division, the data adds a member line and a zone line, so all three
     // lists are announced.
     row("import all", "members divisions zones", [](A r) {
